Text with a line break cannot be set in the stroke font. The break is skipped like an unknown character, so both lines run together in one row and are measured as one. A caption of several lines should come out as several rows, each starting at the given x or centred on the given centre, and the measured width should be that of the widest row. Also, an unknown character at the end of the text still adds letter spacing to the width, which pushes centred text off centre. It should take no space there either. Other single-line text must keep its present result.

The layout code has no idea of a line. Both `textWidth` and `layoutText` go through the characters once, look each one up with `findGlyph`, and continue when there is no glyph. A `'\n'` has no entry in the table, so it takes that path. The character after the break is therefore drawn to the right of the character before it, at the same height. The caller gets one long row and no sign that anything was dropped.

Take the text "==\n=" with the default layout, where `capHeight` is 24 and `tracking` is 0.35. One grid unit is then 2 design units and the tracking is 8.4. The strokes of `'='` run from x 2 to x 8, so each one is 12 wide. Today `textWidth` returns 12 + 8.4 + 12 + 8.4 + 12, which is 52.8. `layoutCentred` around 100 starts the row at 73.6, and all three signs sit side by side.

What I want for the same text is two rows. The first is 32.4 wide and starts at 83.8, and the second is 12 wide and starts at 94, so both are balanced on 100. `textWidth` then gives 32.4, the wider of the two. With `top` at 0, the bars of the first row lie at y 8 and 16, and those of the second row lie one line pitch lower.

There is a second fault in the measurement, and it matters more once there are lines. `textWidth` adds tracking whenever `i + 1 < text.size()`, which asks whether another character follows, not whether another glyph follows. For "=#" the `'#'` has no glyph, yet the result is 20.4 instead of 12. Centred on 100, the sign starts at 89.8 and ends at 101.8, so it sits 4.2 units too far left. This contradicts the comment at the top, which says that a missing character takes no space.

If I split at `'\n'` and kept that condition, text with "\r\n" line ends would run into the fault on each line but the last. The `'\r'` would be a trailing character without a glyph, so those lines would be shifted and the last one would not. I therefore put the tracking in front of each glyph except the first one found. With that, "=#" measures 12 and starts at 94, while "=#=" still measures 32.4.

The change of order does not disturb the floating-point sum for ordinary text. The present loop adds a glyph width, then the tracking, then the next glyph width, each as its own addition to `width`. The new loop performs the same additions in the same order, because the tracking before the second glyph is the tracking that used to come after the first. A single line whose characters are all in the table therefore measures exactly what it does now.

For the structure, I turn the two existing loops into helpers that handle one line: `lineWidth` measures it and `appendLine` draws it. A small template, `forEachLine`, splits the text and hands over each line with its top edge. Three of the four public functions become short wrappers around these. The stroke decoding inside the drawing loop can stay where it is, because it only needs a pen position and a `top`.

The smaller alternative is to reset `penX` and move `top` down when `layoutText` meets a `'\n'`. That would serve left-aligned text, but not `layoutCentred`, which passes a single start position computed from a single width. Its lines would all start at the left edge of the widest one. Each line needs its own start, so the split has to happen above the code that places glyphs. Having callers split the text themselves would repeat the line spacing in every place that draws a caption.

The distance between lines needs a value, and `TextLayout` has no field for it, so I keep it as a constant of the font. I choose 1.5 cap heights, which is 18 grid units. The capitals take 12 of these and a descender reaches y 14, so 4 units stay free below the deepest stroke. At the default size the pitch is 36 design units, which puts the bars of the second row in my example at y 44 and 52. The pitch scales with `capHeight`, as the tracking already does.

Empty lines and empty text need a definite meaning. `forEachLine` visits an empty line like any other: nothing is drawn, but the next line still moves down by the full pitch, so a double break leaves a visible gap. Empty text counts as one empty line, which gives a width of 0 and no segments, as today. A break at the very end only opens a last line with nothing in it, so it changes neither the segments nor a width of 0 or more.

Taking the maximum over the lines has one trap. If it started from 0, a single line with strongly negative tracking, whose sum is below 0 today, would suddenly measure 0. `layoutCentred` would then disagree with `textWidth`, because it uses the width of the line itself. I start from the lowest float instead. Since `forEachLine` always visits at least one line, that start value never reaches a caller.

`hasGlyph` keeps its answer, so it stays false for `'\n'`. A line break has neither strokes nor an advance, and the layout handles it before any lookup takes place. A caller that checks its text with `hasGlyph` has to let the break through on its own. I only move the function below the helpers, so that they can share the one unnamed namespace.

The present callers should not notice anything. The icon and the title draw the fixed strings "K" and "KORVANTHE", and the lettering code measures its text before centring it, so it gets the widest line if it is ever given several. A caller that passes several lines does have to leave room below `top`, because the block grows downwards. The signatures do not change, and neither do the x and y that a first line receives in `layoutText`.

A test should pin down the cases that differ. `textWidth("==\n=", layout)` should equal `textWidth("==", layout)`, and `textWidth("=#", layout)` should equal `textWidth("=", layout)`. For `layoutCentred` with two lines of different length, the segments of each line should be balanced on the centre, and the second line should lie 1.5 cap heights below the first. A text with an empty line in the middle should show twice that distance. Comparing the segments of a one-line string with those of the first line of a longer text would cover the unchanged path.

@@ -1,15 +1,17 @@
 /*
  * Turns text into line segments in a built-in stroke font whose glyphs are stored as strings of
  * hex grid points. Each character is upper-cased and looked up in the table. Its horizontal extent
- * then sets both the width that textWidth measures and the pen advance in layoutText, so measuring
- * and drawing agree. layoutCentred measures first, then lays the text out shifted left by half
- * that width. A character missing from the table is skipped and takes no space.
+ * then sets both the width that lineWidth measures and the pen advance in appendLine, so measuring
+ * and drawing agree. Text is split into lines at '\n', and each line is set below the one before
+ * it. textWidth gives the width of the widest line, and layoutCentred shifts each line left by half
+ * of its own width. A character missing from the table is skipped and takes no space.
  */
 #include "tools/assetgen/stroke_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace korvanthe::assetgen {
 
@@ -78,6 +80,10 @@
     {' ', ""},
 }};
 
+// Distance from the top of one line to the top of the next, in cap heights. That is 18 grid units,
+// which leaves 4 free below a descender at y = 14.
+constexpr float LinePitch = 1.5f;
+
 int hexValue(char c) {
     // This reads only digits and lower-case a to f, the characters the table uses; 'c' gives 12.
     return c <= '9' ? c - '0' : c - 'a' + 10;
@@ -121,39 +127,52 @@
     return any ? extent : GlyphExtent{0, 4};
 }
 
-} // namespace
-
-bool hasGlyph(char c) {
-    return findGlyph(c) != nullptr;
-}
-
-float textWidth(std::string_view text, const TextLayout& layout) {
+// Calls visit(line, lineTop) for each line of the text, split at '\n', with the first line at
+// `top`. Empty lines are visited too, so they leave a gap, and empty text counts as one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, float top, const TextLayout& layout, Visit visit) {
+    float lineTop = top;
+    while (true) {
+        size_t end = text.find('\n');
+        visit(text.substr(0, end), lineTop);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        lineTop += LinePitch * layout.capHeight;
+    }
+}
+
+// The advance of a single line in design units.
+float lineWidth(std::string_view line, const TextLayout& layout) {
     // One grid unit is a twelfth of the cap height; the default 24 gives 2 design units per grid
     // unit.
     float unit = layout.capHeight / 12.0f;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = findGlyph(text[i]);
+    bool first = true;
+    for (char c : line) {
+        const Glyph* glyph = findGlyph(c);
         if (!glyph) {
             continue;
         }
+        // Tracking goes in front of each glyph but the first, so a skipped character at the end of
+        // the line adds none and layoutCentred balances the line on its centre.
+        if (!first) {
+            width += layout.tracking * layout.capHeight;
+        }
+        first = false;
         GlyphExtent extent = extentOf(*glyph);
         width += (extent.right - extent.left) * unit;
-        // Tracking is added only between glyphs, not after the last one, so layoutCentred balances
-        // the text on its centre.
-        if (i + 1 < text.size()) {
-            width += layout.tracking * layout.capHeight;
-        }
     }
     return width;
 }
 
-std::vector<Segment> layoutText(std::string_view text, float x, float top,
-                                const TextLayout& layout) {
+// Appends the strokes of a single line with its top-left corner at (x, top).
+void appendLine(std::vector<Segment>& segments, std::string_view line, float x, float top,
+                const TextLayout& layout) {
     float unit = layout.capHeight / 12.0f;
-    std::vector<Segment> segments;
     float penX = x;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph* glyph = findGlyph(c);
         if (!glyph) {
             continue;
@@ -188,17 +207,45 @@
                 p += 2;
             }
         }
-        // The advance uses the same extent and tracking as textWidth, so consecutive glyphs land
+        // The advance uses the same extent and tracking as lineWidth, so consecutive glyphs land
         // where the measurement expects.
         penX += (extent.right - extent.left) * unit + layout.tracking * layout.capHeight;
     }
+}
+
+} // namespace
+
+bool hasGlyph(char c) {
+    return findGlyph(c) != nullptr;
+}
+
+float textWidth(std::string_view text, const TextLayout& layout) {
+    // At least one line is always visited, so the start value never reaches the caller.
+    float width = std::numeric_limits<float>::lowest();
+    forEachLine(text, 0.0f, layout, [&](std::string_view line, float) {
+        width = std::max(width, lineWidth(line, layout));
+    });
+    return width;
+}
+
+std::vector<Segment> layoutText(std::string_view text, float x, float top,
+                                const TextLayout& layout) {
+    std::vector<Segment> segments;
+    forEachLine(text, top, layout, [&](std::string_view line, float lineTop) {
+        appendLine(segments, line, x, lineTop, layout);
+    });
     return segments;
 }
 
 std::vector<Segment> layoutCentred(std::string_view text, float centreX, float top,
                                    const TextLayout& layout) {
-    // For example, text 40 units wide centred on 100 starts at x = 80.
-    return layoutText(text, centreX - textWidth(text, layout) * 0.5f, top, layout);
+    std::vector<Segment> segments;
+    forEachLine(text, top, layout, [&](std::string_view line, float lineTop) {
+        // For example, a line 40 units wide centred on 100 starts at x = 80.
+        float x = centreX - lineWidth(line, layout) * 0.5f;
+        appendLine(segments, line, x, lineTop, layout);
+    });
+    return segments;
 }
 
 } // namespace korvanthe::assetgen
